Some conversions accept input that no sheet or rule allows. An address such as "XFE1" and a Cells position such as row 1048577 both become rectangles, although the largest .xlsx sheet ends at XFD1048576. Such positions should throw Error with a Japanese message that names the last cell, distinct from the one for malformed addresses. A number followed by a line break still counts as a plain number, and a grouping format followed by one is still translated. The number should be refused and the format returned as given. All other input should keep its present result, so mistakes surface where they are made.

The address parser decides by shape alone. The pattern in `parseCell` takes one to three letters and a row of up to seven digits that does not start with zero, and whatever matches becomes a column and a row index. Nothing compares these indexes with the size of a sheet. Three letters reach ZZZ and seven digits reach 9999999, while the largest .xlsx sheet ends at column XFD, the 16384th, and at row 1048576.

With "XFE1", the loop in `parseCell` takes `col` from 23 to 629 to 16384, and `row` becomes 0. `parseAddress` then returns a one-cell rectangle with 0-based column 16384, one past the last valid index 16383. The caller learns nothing at this point. The office probably objects later, when the rectangle is used, and an error raised there is likely to say less about the address that caused it.

`cellAt` has the same gap from the other direction. It refuses a row or column below 1 but has no upper bound, so `cellAt(1048577, 1)` returns row index 1048576, again one past the end. Both functions produce a `CellRect` for the same callers, so they should agree on where a sheet stops.

The second weakness is the final `$` in the patterns. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a line break at the end of the text. In `parsePlainNumber`, the text "12" followed by "\n" therefore passes the pattern. `toDouble` ignores surrounding whitespace, so the function returns true with the value 12. Yet the comment there says that " 5" does not pass, and the function is declared to accept no spaces. A line break after the digits should be treated like a blank before them.

The pattern in `numberFormatCode` ends the same way, so "#,##0" with a line break after it counts as a grouping picture and comes back as "#,##0". The rule in its comment is that anything other than a grouping picture is returned as given, and a picture with a line break after it is no longer exactly that picture. `parseCell` does not have this problem, because it trims its text before matching.

The smallest cure for the line break alone would be to write `\z` in place of `$` in two patterns. That would work, but it leaves the address side unsolved, since the column limit is awkward to express in a pattern and the row limit even more so. I prefer to read all three kinds of text with one small `Scanner` in the anonymous namespace. Its `atEnd` compares the position with the text's size, so there is no special treatment of a final line break to remember. The price is more code than three patterns, and I accept it because each grammar is short and its steps can then be read in order.

The scanner needs little. `skip` takes one given character if it is next, `skipSign` takes an optional plus or minus, and `run` takes the longest stretch of characters that a predicate allows and returns it. The predicates `isDigit` and `isLetter` compare against ASCII ranges explicitly. `QChar::isDigit` and `QChar::isLetter` would also accept full-width digits and Japanese letters, which the present character classes refuse, so using them would quietly widen what counts as an address or a number.

For addresses, a yes-or-no answer is no longer enough, because "A0" and "XFE1" fail for different reasons. `parseCell` will return `Malformed`, `Outside` or `Valid`. `Malformed` covers exactly the shapes the pattern rejects today, including a fourth letter, an eighth digit and a leading zero. I keep those length limits rather than calling "AAAA1" outside the sheet, so such texts keep their present message, and `toInt` never sees more than seven digits.

`parseAddress` will parse both parts before it decides. If there are too many parts, or if either part is malformed, it throws the message it throws today. Only when both parts are well formed and at least one lies outside does it throw the new one. Hence "XFE1:A0" is still reported as malformed, which seems right, because the shape has to be fixed before the position means anything. `spanOf` probably reads its corners through `parseAddress`, in which case it gains the limit without any change of its own.

In `cellAt`, the check below 1 stays first with its present text, and a second check compares the 1-based arguments with `kRows` and `kColumns`. These are counts, so the right comparison there is greater than, and row 1048576 and column 16384 still pass. In `parseCell` the indexes are 0-based, so the same counts need less than. I want both forms covered by boundary cases, since mixing them up would shift the limit by one.

Both places use `outsideSheet` to build the error. It derives the last cell from the two constants through `cellName`, so the message always names the limit that the code actually applies, XFD1048576. The limits are those of an .xlsx sheet. An .xls file holds less, and some versions of LibreOffice Calc may too, so a position can pass here and still be refused by the office. The conversion has no document at hand to ask, and the largest limit is the one that cannot refuse a valid cell.

The number scan reads an optional sign, digits, an optional point and more digits, then requires at least one digit in total. That accepts "1." and ".5" and refuses ".", as the two alternatives of the pattern do now. An exponent must have digits of its own, so "1e" is still refused. For "1.5e3" the result is 1500 both before and after, because `toDouble` still does the conversion. For "12" with a line break, `atEnd` is false and the function returns false before reaching `toDouble`, so `value` keeps whatever it held.

The grouping pattern asks for "#", then one or more groups of a comma with any number of "#" after it, then "0". That is the same as "#", a comma, any mixture of commas and "#", and a final "0". "\#,##,0" therefore still gives "#,##0" once its backslash is dropped, while "#0" still comes back unchanged because no comma follows the "#". With the last pattern gone, the include of `QRegularExpression` can go as well. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of hoping that another header still brings it in.

Tests should pin the boundary from both sides: "XFD1048576" parses, "XFE1" and "A1048577" throw, and `cellAt(1048576, 16384)` succeeds while one more in either argument throws. A check that "A0" and "XFE1" carry different messages would protect the distinction. For the texts, "12" and "#,##0" should be tried with and without a trailing line break, together with "1.", ".5", "." and "1e", because a hand-written scan can most easily drift from the old pattern in those cases.

@@ -2,12 +2,12 @@
  * Translates the callers' automation model into what an office needs: A1 addresses into 0-based
  * rectangles, Windows colours into RGB, border codes into lines, and numbers into general-format
  * texts. Addresses are parsed into normalised CellRect values and named back from them. Malformed
- * addresses, unknown border codes and refused sheet names throw Error with a Japanese message.
+ * addresses, cells outside the sheet, unknown border codes and refused sheet names throw Error with
+ * a Japanese message.
  */
 #include "automation/Convert.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +16,66 @@
 
 namespace {
 
-bool parseCell(const QString& text, int& col, int& row) {
-  static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})$"));
-  const auto m = re.match(text.trimmed());
-  if (!m.hasMatch()) return false;
+// The size of the largest sheet an .xlsx workbook holds; its last cell is XFD1048576.
+constexpr int kColumns = 16384;
+constexpr int kRows = 1048576;
+
+Error outsideSheet(const QString& place) {
+  return Error(QStringLiteral("シートの最後のセル %1 を超えています: %2").arg(cellName(kColumns - 1, kRows - 1), place));
+}
+
+// ASCII only: full-width digits and letters belong to no address or number here.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Reads a text from its first character on. A final line break is a character like any other, so
+// atEnd() is true only once the whole text was taken.
+class Scanner {
+ public:
+  explicit Scanner(const QString& text) : text_(text) {}
+  bool atEnd() const { return pos_ == text_.size(); }
+  // Takes the next character if it is `c`.
+  bool skip(char c) {
+    if (atEnd() || text_.at(pos_) != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void skipSign() {
+    if (!skip('+')) skip('-');
+  }
+  // Takes the longest run of characters that `accepts` allows; it may be empty.
+  template <typename Accepts>
+  QString run(Accepts accepts) {
+    const int start = pos_;
+    while (!atEnd() && accepts(text_.at(pos_))) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  QString text_;
+  int pos_ = 0;
+};
+
+enum class CellText { Malformed, Outside, Valid };
+
+CellText parseCell(const QString& text, int& col, int& row) {
+  Scanner scan(text.trimmed());
+  scan.skip('$');
+  const QString letters = scan.run(isLetter).toUpper();
+  scan.skip('$');
+  const QString digits = scan.run(isDigit);
+  // One to three letters, then one to seven digits without a leading zero.
+  if (!scan.atEnd() || letters.isEmpty() || letters.size() > 3 || digits.isEmpty() || digits.size() > 7 ||
+      digits.startsWith(QLatin1Char('0')))
+    return CellText::Malformed;
   col = -1;
   // Bijective base 26 starting from -1: "AB" gives (-1+1)*26+0 = 0, then (0+1)*26+1 = 27, the
   // 0-based index of column AB.
-  for (QChar c : m.captured(1).toUpper()) col = (col + 1) * 26 + (c.unicode() - 'A');
-  row = m.captured(2).toInt() - 1;
-  return true;
+  for (QChar c : letters) col = (col + 1) * 26 + (c.unicode() - 'A');
+  row = digits.toInt() - 1;
+  return col < kColumns && row < kRows ? CellText::Valid : CellText::Outside;
 }
 
 CellRect normalised(int c0, int r0, int c1, int r1) {
@@ -36,10 +86,14 @@
 
 CellRect parseAddress(const QString& address) {
   const QStringList parts = address.split(QLatin1Char(':'));
-  int c0, r0, c1, r1;
+  int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
   // A single cell gives the same part as first and last; more than one colon throws.
-  if (parts.size() > 2 || !parseCell(parts.first(), c0, r0) || !parseCell(parts.last(), c1, r1))
+  const CellText first = parseCell(parts.first(), c0, r0);
+  const CellText last = parseCell(parts.last(), c1, r1);
+  if (parts.size() > 2 || first == CellText::Malformed || last == CellText::Malformed)
     throw Error(QStringLiteral("セル番地が正しくありません: \"%1\"").arg(address));
+  if (first == CellText::Outside || last == CellText::Outside)
+    throw outsideSheet(QStringLiteral("\"%1\"").arg(address));
   return normalised(c0, r0, c1, r1);
 }
 
@@ -53,6 +107,7 @@
 
 CellRect cellAt(int row, int column) {
   if (row < 1 || column < 1) throw Error(QStringLiteral("セル位置が正しくありません: (%1, %2)").arg(row).arg(column));
+  if (row > kRows || column > kColumns) throw outsideSheet(QStringLiteral("(%1, %2)").arg(row).arg(column));
   return {column - 1, row - 1, column - 1, row - 1};
 }
 
@@ -103,22 +158,34 @@
 }
 
 bool parsePlainNumber(const QString& text, double& value) {
-  static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  // The pattern alone decides what counts: a sign, digits with at most one point, an optional
-  // exponent; "1." and ".5" pass, while " 5", "1,000" and "." do not.
-  if (!re.match(text).hasMatch()) return false;
+  // The scan alone decides what counts: a sign, digits with at most one point, an optional
+  // exponent; "1." and ".5" pass, while " 5", "5\n", "1,000" and "." do not.
+  Scanner scan(text);
+  scan.skipSign();
+  const QString whole = scan.run(isDigit);
+  scan.skip('.');
+  const QString fraction = scan.run(isDigit);
+  if (whole.isEmpty() && fraction.isEmpty()) return false;
+  if (scan.skip('e') || scan.skip('E')) {
+    scan.skipSign();
+    if (scan.run(isDigit).isEmpty()) return false;
+  }
+  if (!scan.atEnd()) return false;
   bool ok = false;
   value = text.toDouble(&ok);
   return ok;
 }
 
 QString numberFormatCode(const QString& local) {
-  static const QRegularExpression grouping(QStringLiteral("^#(,#*)+0$"));
   QString plain = local;
   // Backslashes are dropped only for the test; a format that is not a grouping picture comes back
   // as given, backslashes included.
   plain.remove(QLatin1Char('\\'));
-  return grouping.match(plain).hasMatch() ? QStringLiteral("#,##0") : local;
+  // A grouping picture is "#,", then any mix of "#" and ",", then "0" as the last character.
+  Scanner scan(plain);
+  if (!scan.skip('#') || !scan.skip(',')) return local;
+  scan.run([](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char(','); });
+  return scan.skip('0') && scan.atEnd() ? QStringLiteral("#,##0") : local;
 }
 
 BorderLine borderLineFromStyle(int lineStyle) {
